When a file has no view, the byte rule reads it in pieces of up to 1 MiB, with sequential read-ahead requested first. A count near the front therefore costs far more reading than it needs, which matters on slow cards and shares. Such a count should be found after a small read, with long searches still using large pieces. Counts found stay the same; `RuleBytesSearched` may report less.

Without a view, `FindCountByRule` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` and then sizes every `pread` by `search.pieceBytes()`, which is the smaller of `kPieceBytes` and the file's length unless memory is short. The first read is therefore as expensive as any later one, although it is the one most likely to hold the answer. The structured reader's own header says that most photos keep all of their structure in the first 16 KiB block, so a count entry probably sits near the front in many files that the byte rule searches too. The opener can also ask the system to read nothing ahead for a file of which few bytes are needed, and the early advice probably overrides that before we know whether a long search is needed.

I want the first piece to be small and later pieces to grow. Lowering `kPieceBytes` would be simpler, but it would make a search through a large file without a count pay for many more system calls. Starting at 64 KiB and multiplying by 4 gives 64 KiB, 256 KiB and then 1 MiB, so a full search of one run of data costs at most two extra reads when each `pread` returns all it is asked for. The sequential advice belongs to the same decision: it is worth asking for once a piece has held no count and more of the file remains. A small class next to the constants can hold both, and its state has to live outside the `searchPieces` lambda so that a sparse file does not start small again at each window.

Take a 5 MiB file without holes whose entry starts at offset 4,000. Today the advice is given, the first `pread` asks for 1,048,576 bytes, and if it returns them all, `t_searched` rises by that amount before the count comes back. With the growing sizes, the first `pread` asks for 65,536 bytes, the count is found in them, and no advice is given. For a 40,000-byte file, both ways ask for 40,000 bytes in one read, but the new way skips the `posix_fadvise` call, since nothing remains after that piece.

The entry found must not change. Reads still advance by `got`, in file order, and `PieceSearch` is documented to carry the last bytes of one piece in front of the next, so an entry across the 64 KiB boundary is still found whole. Short reads are already possible here, so pieces of varying length are nothing new to it. If memory was short and `search.pieceBytes()` is below 64 KiB, the first size has to be capped by it, and so does every later one, because `Space()` only has room for that many bytes.

A test should open a file without a view and check three positions: an entry near the front, one straddling offset 65,536, and one well past the first mebibyte. Each should give the expected count, and the first should raise `RuleBytesSearched` by no more than 65,536. A file without an entry should still be searched to its end. Any existing check that expects an exact byte total for an early match in a larger file would need a look, because that total can now be smaller.

@@ -15,8 +15,36 @@
 
 thread_local std::uint64_t t_searched = 0;
 
-// Pieces read when the file has no view.
+// Pieces read when the file has no view: the first is small, as a count most
+// often lies near the front, and each one after it is larger, up to the most.
+constexpr std::size_t kFirstPieceBytes = std::size_t(1) << 16;
+constexpr std::size_t kPieceGrowth = 4;
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// How much of one file to read next, over all of its windows.
+class PieceSizes {
+public:
+    PieceSizes(int descriptor, std::uint64_t length, std::size_t most)
+        : descriptor_(descriptor), length_(length), most_(most), next_(std::min(kFirstPieceBytes, most)) {}
+
+    std::size_t next() const { return next_; }
+    // The piece that ended at `end` held no count: the search may be a long
+    // one, so the next piece is larger, and the system is asked (once, and
+    // only when bytes remain) to read ahead.
+    void Grow(std::uint64_t end) {
+        next_ = std::min(next_ * kPieceGrowth, most_);
+        if (askedAhead_ || end >= length_) return;
+        posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        askedAhead_ = true;
+    }
+
+private:
+    int descriptor_;
+    std::uint64_t length_;
+    std::size_t most_;
+    std::size_t next_;
+    bool askedAhead_ = false;
+};
 
 struct Range {
     std::uint64_t begin;
@@ -106,14 +134,14 @@
     }
     // No view: pieces read in turn, in order. No larger than the file (most
     // files examined this way are small).
-    posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
     PieceSearch search(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, file.length())), pattern,
                        patternLength);
     if (search.pieceBytes() == 0) throw std::bad_alloc();
+    PieceSizes sizes(file.descriptor(), file.length(), search.pieceBytes());
     auto searchPieces = [&](Range window) -> std::optional<std::uint32_t> {
         search.Restart();
         for (std::uint64_t at = window.begin; at < window.end;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(search.pieceBytes(), window.end - at));
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizes.next(), window.end - at));
             ssize_t got;
             do {
                 got = pread(file.descriptor(), search.Space(), want, static_cast<off_t>(at));
@@ -122,6 +150,7 @@
             t_searched += static_cast<std::uint64_t>(got);
             if (const std::optional<std::uint32_t> count = search.Search(static_cast<std::size_t>(got))) return count;
             at += static_cast<std::uint64_t>(got);
+            sizes.Grow(at);
         }
         return std::nullopt;
     };
